The tests of the binary protocol session barely cover writes that go wrong on the programming track. Nothing pins what a write returns when the decoder does not acknowledge it, when the track reports a fault, when an answer comes late or in pieces, or when the station is pulled out between writes. A regression there could report a value that never reached the decoder. Please cover these cases for both station kinds. Include reads and writes of CVs that the decoder lacks, writes to read-only CVs, and the check that the session stays usable after a failed write.

A write on the programming track has more ways to end badly than a read, because the caller may believe that a decoder holds a value which it never took. The present checks of this kind are thin. `AValueThatDoesNotStickComesBack` makes CV 5 sticky and expects the held value back, but that is an acknowledged write. The neighbouring cases for lost answers and for late or split ones are built around reads such as `read(8)`. A write that the decoder does not acknowledge has no case of its own.

The simulation already offers what is needed. A `Decoder` has `present` for the CVs it has and `readOnly` for CVs that give no acknowledge on a write. The station answers a failed programming request with a second frame whose error byte is 1 for no acknowledge, 2 for no decoder and 3 for a short circuit. The link turns such a byte into -1100 minus the byte, so the expected results are -1101, -1102 and -1103. These numbers follow from the documented protocol and the documented result codes, and I do not have to guess them.

Two expectations recur in all these cases, so I put them into the fixture class next to `zimo()`. The first is that a write ends in -1101, leaves the stored value alone and leaves no result unacknowledged. The second is that a write of CV 5 succeeds, that the decoder really holds the new value, and that nothing is unacknowledged afterwards. With the checks in one place, no test can quietly drop one of the three parts.

Both helpers have to write a value that the CV does not hold yet. If a test wrote the value that is already there, it would pass even if the write never reached the decoder. I therefore take the stored value and flip its lowest bit with `^ 1`. This always gives a different number, and it stays within 0 to 255, which `held + 1` would not do for a CV that holds 255.

Take a decoder whose CV 5 holds 10 and is read-only. The helper writes 11, and the link must return -1101 while `stored(5)` is still 10. Today no check makes that request. The sticky case comes closest: there the write of 11 is acknowledged and comes back as 10. The two outcomes must remain distinguishable, because one means that the decoder answered with its old value and the other that it did not acknowledge at all.

For missing CVs I limit `present` to 1 to 29 and then try 30, 255, 256, 257, 512 and 1024. The numbers around 256 matter because the CV number travels as a high and a low byte, and a mistake in the split would show there. If the high byte were lost, CV 257 would turn into CV 1, which the decoder has, and the request would be acknowledged instead of ending in -1101. Each number is read as well as written, since a read of a missing CV must end in the same code.

That test finishes with `read(29)`, which must still give 14, and with a successful write of CV 5. CV 29 is the last CV inside the limited range, so it also confirms that the limit lies where the test claims. Without these closing checks, a link that failed every request after the first error could pass the whole loop.

For read-only CVs I use 5 and 8. CV 8 holds the manufacturer number and is read-only by default, and CV 5 is one that the tests otherwise write freely. I set `readOnly` explicitly, so the test does not depend on how the built-in vehicle is described. After each failed write, a read must return the value from before. For CV 8, which holds 97, the failed write is of 96 and the read still gives 97. Then CV 5 is taken out of the set, and the same session must be able to write it.

The faults of the track get a table of their own for writes. With `busy` and `busy:3` the write of 77 must still return 77, because the link tries again until the station accepts the request. With `noack`, `nodecoder` and `shortcircuit` it must return -1101, -1102 and -1103. After every row the station must have no unacknowledged result, and a further write must arrive. I leave the `wrongvalue` fault out of this table: what it makes of a written value would still have to be checked in the simulation.

I considered extending the existing read cases with writes instead of adding separate ones. That would mix two kinds of failure under one name. It would also change CVs between the reads, and those cases rely on fixed values such as 97 and 14. Separate tests keep the read cases as they are, and a failing test name tells at once which direction is broken.

Late and split answers use the same four fault texts as the case for reads: `split`, `split:2:400`, `late:1:1500` and `late:1:1500@1`. The delay of 1500 ms stays below the fixture's `timeoutVal` of 2 seconds, so the write must succeed. I write twice for every text. The second write would go wrong if part of the delayed answer were still in the input and were taken for the beginning of the next one.

For the station that is pulled out, `unplugged@4` lets four answers through. A write on the programming track brings a confirmation and a result, so two writes succeed and the third meets the vanished port. `WriteCV` must then throw `LinkError` rather than return a code. After that, `endcomm` must not throw, and `commUseCount` must be 0, as the neighbouring case for reads expects.

I deliberately leave out writes whose answers are lost altogether. A link may probably treat a lost result differently when the decoder could already have taken the value, and I do not want to fix a code that I have only inferred. All new tests use `TEST_P` on the existing fixture, so each of them runs for both `Mx1Bin` and `Mx1Ulf`. No present check changes, and no further header is needed, because the decoder's fields are already reached through `layout` in the same way.

@@ -15,6 +15,24 @@
 
   // The station of either kind is a ZimoBinaryStation, so the cast holds.
   const sim::ZimoBinaryStation& zimo() { return dynamic_cast<sim::ZimoBinaryStation&>(*station); }
+
+  // Writes a value that `cv` does not hold and that the decoder must not acknowledge: the write
+  // ends in -1101, the CV keeps its value, and no result of the station is left waiting.
+  void expectNoAcknowledge(int cv) {
+    const int held = layout.onProgrammingTrack()->stored(cv);
+    EXPECT_EQ(write(cv, held ^ 1), -1101) << cv;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), held) << cv;
+    EXPECT_EQ(zimo().unacknowledged(), 0) << cv;
+  }
+
+  // Writes a value that CV 5 does not hold and that must reach the decoder. `when` names the case
+  // in the messages.
+  void expectWriteLands(const char* when) {
+    const int value = layout.onProgrammingTrack()->stored(5) ^ 1;
+    EXPECT_EQ(write(5, value), value) << when;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(5), value) << when;
+    EXPECT_EQ(zimo().unacknowledged(), 0) << when;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ZimoBinarySession,
@@ -46,10 +64,35 @@
   }
 }
 
+TEST_P(ZimoBinarySession, ACvThatTheDecoderLacksIsNotAcknowledged) {
+  // CV 29 is the last one that the programming-track decoder has.
+  layout.onProgrammingTrack()->present = {{1, 29}};
+  for (const int cv : {30, 255, 256, 257, 512, 1024}) {
+    EXPECT_EQ(read(cv), -1101) << cv;
+    EXPECT_EQ(zimo().unacknowledged(), 0) << cv;
+    expectNoAcknowledge(cv);
+  }
+  // The CVs that it has are still read and written.
+  EXPECT_EQ(read(29), 14);
+  expectWriteLands("after the missing CVs");
+}
+
 TEST_P(ZimoBinarySession, AValueThatDoesNotStickComesBack) {
   layout.onProgrammingTrack()->sticky = {5};
   const int held = layout.onProgrammingTrack()->stored(5);
   EXPECT_EQ(write(5, held + 1), held);
+}
+
+TEST_P(ZimoBinarySession, AReadOnlyCvIsNotAcknowledgedAndKeepsItsValue) {
+  layout.onProgrammingTrack()->readOnly = {5, 8};
+  for (const int cv : {5, 8}) {
+    const int held = layout.onProgrammingTrack()->stored(cv);
+    expectNoAcknowledge(cv);
+    EXPECT_EQ(read(cv), held) << cv;
+  }
+  // Once CV 5 may be written again, the same session writes it.
+  layout.onProgrammingTrack()->readOnly = {8};
+  expectWriteLands("no longer read-only");
 }
 
 TEST_P(ZimoBinarySession, WritesOnTheMainTrackByAddress) {
@@ -78,12 +121,36 @@
   }
 }
 
+TEST_P(ZimoBinarySession, AFaultOfTheTrackEndsAWriteInItsCodeAndTheNextWriteGoesAhead) {
+  // Busy is outlasted and the value 77 arrives; the decoder faults end in the codes that a read
+  // gives for them.
+  const QList<std::pair<const char*, int>> rows{
+      {"busy", 77},         {"busy:3", 77},          {"noack", -1101},
+      {"nodecoder", -1102}, {"shortcircuit", -1103},
+  };
+  for (const auto& [text, result] : rows) {
+    fault(text);
+    EXPECT_EQ(write(5, 77), result) << text;
+    EXPECT_EQ(zimo().unacknowledged(), 0) << text;
+    expectWriteLands(text);
+  }
+}
+
 TEST_P(ZimoBinarySession, LateAndSplitAnswersAreReadToTheirEnd) {
   // These answers arrive late or in pieces, yet each is read whole.
   for (const char* text : {"split", "split:2:400", "late:1:1500", "late:1:1500@1"}) {
     fault(text);
     EXPECT_EQ(read(8), 97) << text;
     EXPECT_EQ(read(29), 14) << text;
+  }
+}
+
+TEST_P(ZimoBinarySession, LateAndSplitAnswersToAWriteAreReadToTheirEnd) {
+  for (const char* text : {"split", "split:2:400", "late:1:1500", "late:1:1500@1"}) {
+    fault(text);
+    expectWriteLands(text);
+    // The next write must find nothing left over from these answers.
+    expectWriteLands(text);
   }
 }
 
@@ -135,5 +202,16 @@
   EXPECT_EQ(link->commUseCount, 0);
 }
 
+TEST_P(ZimoBinarySession, AStationThatIsPulledOutBetweenWritesEndsThemAndTheSessionCloses) {
+  fault("unplugged@4");
+  // Each write takes two answers, a confirmation and a result, so the third write is the one that
+  // meets the pulled-out station.
+  expectWriteLands("first write");
+  expectWriteLands("second write");
+  EXPECT_THROW(write(5, 77), LinkError);
+  EXPECT_NO_THROW(link->endcomm(true, true));
+  EXPECT_EQ(link->commUseCount, 0);
+}
+
 }  // namespace
 }  // namespace lokari
